Full-size scans that hold a single component, such as greyscale pictures, decode and reconstruct every block on one thread, while tall interleaved scans already reconstruct beside the decoding. Give tall single-component scans the same benefit, with identical pixels, so large greyscale JPEGs load faster.

When a scan has one component, the present code walks that component's block grid, and for each block it calls `checkRestart`, `decodeBlock` and then `placeBlock` on the same thread. The neighbouring branch sends an interleaved scan to `readRowsPipelined` when the picture is at full size and has at least `pipelinedRows` MCU rows. A greyscale picture never gets there, however large it is, and neither does a colour picture whose components are coded in separate scans. Entropy decoding has to stay sequential, but reconstruction does not: each block row covers its own eight pixel rows of the plane, so separate rows never write the same samples, which is what `RowPipeline` requires.

I could route these scans through `readRowsPipelined`, but it probably walks whole MCUs using the sampling factors, whereas a lone component has one block per MCU in its own grid, whatever its sampling. I prefer to keep the existing walk and choose only where a decoded block goes: `keepBlock` into the current row when a pipeline exists, `placeBlock` otherwise. Restart checks then stay before every block in both cases. The condition uses `blocks[1]` and not `mcuCount`, because the rows handed over are block rows.

An 800 by 600 greyscale picture has 100 by 75 blocks. Today all 7500 go through `placeBlock`; with the change, 75 rows of 100 records are handed to the pipeline. A 600 by 40 picture has only 5 block rows, so it still uses `placeBlock`, as does any eighth-scale picture. If the `ThreadBudget` grants no threads, `hand` reconstructs the row itself. If `decodeBlock` throws halfway through, the pipeline's destructor joins its threads before the exception leaves the scan.

`pipeline->finish()` has to run before the branch ends, so that the plane is complete and any failure on a worker thread is reported. Tests should compare the pixels of greyscale pictures 56 and 64 high, which are 7 and 8 block rows, and of one whose height is not a multiple of 8. They should also cover a restart interval that ends in the middle of a row, and a subsampled component scanned alone.

@@ -3,7 +3,8 @@
  * as soon as it is read. setup and addComponent fix the picture size and size each plane. readScan
  * matches the scan's components to the frame's, picks their Huffman tables and walks the blocks in
  * one of three ways: a lone component in its own block grid, interleaved MCUs placed at once, or
- * interleaved MCU rows handed to a RowPipeline. decodeBlock leaves sparse coefficients in
+ * interleaved MCU rows handed to a RowPipeline. The block rows of a tall lone component at full
+ * size go through a RowPipeline too. decodeBlock leaves sparse coefficients in
  * coefficients_, positions_ and terms_, which placeBlock or keepBlock consume and zero again.
  * finish fills uncoded blocks where needed and hands the planes to BlockReader::output.
  */
@@ -98,12 +99,34 @@
         // The component's own block grid, walked in raster order with one block per MCU, so
         // restart checks come before every block.
         const Tuple<2, unsigned int> blocks = reader_.componentBlocks(c);
-        for (unsigned int by = 0; by < blocks[1]; ++by)
+        // A tall component at full size has its block rows reconstructed on other threads; leaving
+        // this branch, by its end or by a failure, stops them.
+        std::unique_ptr<RowPipeline> pipeline;
+        if (!eighthScale_ && blocks[1] >= pipelinedRows)
+            pipeline = std::make_unique<RowPipeline>(pipelineThreads, [this](const RowPipeline::Row& row) {
+                short scratch[64] = {};
+                for (const CodedBlock& block : row)
+                    placeKept(block, scratch);
+            });
+        for (unsigned int by = 0; by < blocks[1]; ++by) {
+            std::unique_ptr<RowPipeline::Row> kept;
+            if (pipeline) {
+                kept = pipeline->take();
+                kept->resize(blocks[0]);
+            }
             for (unsigned int bx = 0; bx < blocks[0]; ++bx) {
                 reader_.checkRestart();
                 decodeBlock(c);
-                placeBlock(c, bx, by);
-            }
+                if (kept)
+                    keepBlock(c, bx, by, (*kept)[bx]);
+                else
+                    placeBlock(c, bx, by);
+            }
+            if (pipeline)
+                pipeline->hand(std::move(kept));
+        }
+        if (pipeline)
+            pipeline->finish();
     } else if (!eighthScale_ && reader_.mcuCount()[1] >= pipelinedRows) {
         readRowsPipelined(indices, count);
     } else {
